Transparent pictures drawn at their own width go through the same nearest-neighbour stepping as stretched ones, although each target column simply takes the source pixel at the same position. Sprites drawn unscaled should not pay for a stretch they do not use, since that work is repeated for every pixel in every frame. The pixels that reach the frame must stay exactly as they are, for unstretched and stretched pictures alike.

The transparent part of the blitter has a single loop for every width. For each column it reads `pixels[sx.index]`, calls `stepNearest(sx)`, and then decides from the alpha whether to skip the pixel, store it or blend it. `stepNearest` adds `from` to a remainder and runs a `while` loop until the remainder is below `to`. That is cheap compared with a division, but it is still a data-dependent loop inside the pixel loop. `drawImage` takes no scale at all, so transparent pictures at their own size are probably the common case, and there the stepping only ever moves on by one.

The stepper gives `floor(t * from / to)`, so with equal widths the source index is the column itself. Take a source 32 pixels wide drawn 32 wide: at column 5 the index is 5 with remainder 0. The next step makes the remainder 32, takes 32 off again and moves to index 6. Reading `pixels[column]` gives the same pixels 5 and 6 with no step. For the same source drawn 64 wide, column 5 takes index 2 with remainder 32, and the next step moves to 3. That case really needs the stepper and keeps it.

I test `source.width == width` once per row, and give the equal case its own loop. The height does not belong in that condition: `sourceRow` already picks the source row, so a picture that is stretched only vertically can use the direct loop too. Asking for a scale of exactly 1 would miss such pictures, and the blitter would need to be told the scale. The column bounds stay the same in both loops, so a picture cut off at the left edge starts at the same `firstColumn` and reads the matching source pixel.

Two loops would otherwise hold two copies of the alpha rule, and those could drift apart. I therefore move the rule into a small helper next to `blend`, `drawKeyed`, which takes the source pixel and a reference to the frame's pixel. Alpha 0 returns without writing, alpha 255 stores the colour without its top byte, and anything between goes through `blend`. For example, `0x80FF0000` over `0x000000FF` gives `0x0080007F` in either loop, as it does now. One detail matters in the stretched loop: today the step comes before the `continue` for clear pixels, so that skipping a pixel does not stall the index. With the helper, a clear pixel only returns from `drawKeyed`, and the step after the call still runs for every column.

A test should pin equality of pixels, not speed. It should draw a keyed picture holding clear, partly transparent and opaque pixels at its own width, once fully inside the frame and once cut off at the left edge, and compare the frame with values worked out by hand. The same picture at double width should cover the stretched loop, with clear pixels followed by opaque ones, so that a missed step would show up as shifted columns.

@@ -22,6 +22,15 @@
         out |= mixed << shift;
     }
     return out;
+}
+
+// Puts one pixel of a keyed sheet on the frame's pixel `target`. The key's
+// pixels are clear, as is any of alpha 0: both leave the frame as it was.
+void drawKeyed(std::uint32_t pixel, std::uint32_t& target) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) return;
+    const std::uint32_t colour = pixel & 0x00FFFFFFU;
+    target = alpha == 255 ? colour : blend(colour, target, alpha);
 }
 
 }  // namespace
@@ -69,15 +78,17 @@
             continue;
         }
         const std::uint32_t* pixels = sheet.keyed.data() + sourceRow;
+        if (source.width == width) {
+            // Unstretched, as sprites at their own size are: each column
+            // takes the source pixel of the same number, with no stepping.
+            for (long long column = firstColumn; column < lastColumn; ++column) {
+                drawKeyed(pixels[column], target[column]);
+            }
+            continue;
+        }
         for (long long column = firstColumn; column < lastColumn; ++column) {
-            // The key's pixels are clear, as is any of alpha 0: both leave
-            // the frame as it was.
-            const std::uint32_t pixel = pixels[sx.index];
+            drawKeyed(pixels[sx.index], target[column]);
             stepNearest(sx);
-            const std::uint32_t alpha = pixel >> 24;
-            if (alpha == 0) continue;
-            target[column] = alpha == 255 ? pixel & 0x00FFFFFFU
-                                          : blend(pixel & 0x00FFFFFFU, target[column], alpha);
         }
     }
 }
